Every evaluation of a defined name allocates a tree node on the heap to detect a name that reaches itself, and frees it again when the evaluation ends. Names are often used in many cells, so a recalculation pays this cost over and over, even for a name that uses no other name. Entering and leaving a name should need no heap allocation for circle detection, and the check should stay quick when many names are in progress. Results must not change: a real circle is still reported and gives #NAME?, and evaluations that differ in workbook, name, cell or what-if position stay separate.

Guarded is the gate that every name evaluation goes through, since both Evaluate and EvaluateRef enter it. Today it fetches a thread-local `std::set<TNameGuardKey>`, builds a key of nine fields and inserts it. If the insert reports that the key is already there, the name has reached itself, and DoError answers with the Circular kind. Otherwise a local struct named TLeave erases the key on the way out.

The logic is right, but the container is expensive for the job. A `std::set` keeps each element in its own heap node, so each successful insert allocates and each erase frees. The usual case is a name that refers to a plain range and uses no other name. The set is then empty before the call and empty again after it, and the program has still gone to the allocator and back. A workbook that uses a tax rate by name in fifty thousand cells does that fifty thousand times per recalculation, without any circle to find.

What makes this avoidable is the lifetime of an entry. A key is in the set exactly while one Guarded call is running, and Guarded calls on one thread nest strictly: the last one entered is the first one left, also when an exception unwinds them. So the entry can live in the stack frame of the Guarded call itself. The names in progress then become links between frames that already exist, and nothing has to be allocated.

The simplest form would be one linked list per thread, searched from the innermost entry outwards. I don't want that. A relative name can be read by a cell that the first evaluation calculates, which is the case the comment above TNameGuardKey describes, and such a chain of cells can nest deeply. With a single list, each new level would compare itself with every level above it, so the total work would grow with the square of the depth. The set does not have that weakness, and I should not introduce it.

A `std::unordered_set` is the other obvious candidate, but it also allocates a node per element, so it would only change the lookup. A vector used as a stack would stop allocating once it has grown, but it has the same linear search as the single list. I prefer a small fixed table of chains per thread: the hash of the key picks a chain, and the entries of that chain are linked through the stack frames. With 256 chains, a depth of a thousand leaves about four entries per chain if the hash spreads them evenly.

The table is an `std::array` of pointers, value-initialised to null and declared `thread_local`, so each thread keeps its own names in progress, as it does now. On a platform with 64-bit pointers it takes 2 KB per thread. It needs no construction at run time and has no destructor to run at thread exit. Each entry keeps a reference to the head of its chain, which is safe because the entry lives on the stack of the same thread that owns the table.

The key gets a constructor that reads the context and the state and computes a hash from all nine fields. Hash is declared as the first member, and equality is defaulted, so the comparison looks at Hash first and rejects almost any other key after that one field. The defaulted operator is already in use elsewhere in the engine, for TCalcStack, so the language version allows it. It also takes over what the comment inside Tie asks for: a field added later takes part in equality without anyone having to remember a list.

Equality still decides, never the hash alone. Two different keys could in theory have the same hash, and treating them as equal would report a circle that does not exist. With the defaulted operator, a shared hash only means that the comparison goes on to the workbook, the name, the sheet, the cell and the what-if fields. A field missing from the hash would merely make chains longer, whereas a field missing from equality would be a wrong result, so equality is the part to keep complete.

A real circle shows that the behaviour is kept. Take name 1, whose formula uses name 1, evaluated for the cell with zero-based Row 4 and Col 2 on sheet 2, with no offsets and no data table. CellRow gives 5, CellCol gives 3, and a plain name has external sheet -1, so the fields after Xls are 1, -1, 2, 5, 3, 0, 0, 0. At present the first insert succeeds and the second finds the same key, so `inserted` is false and DoError returns #NAME? with an empty name text. Under the new lines the first entry becomes the head of its chain. The second entry has the same hash, searches the same chain, meets the first and is circular, and the same DoError call with the same arguments answers.

The opposite case is a relative name evaluated for row 5 that reads a cell in row 4, whose formula uses the same name. The two keys differ only in Row. Today the set holds two nodes at that moment and both evaluations go through. With the new lines there are two entries on the stack, either in different chains or one behind the other in the same chain. In both situations the comparison says they differ, the inner evaluation runs, and no memory has been requested for the guard.

The circular entry needs care on the way out. It must not be linked, and its destructor must not touch the chain, because the entry found there belongs to the outer evaluation. That matches the present code, where the early return happens before TLeave exists. An entry that was linked puts its `outer_` pointer back as the head. This is correct because everything entered later has already left by then, so the head is this entry again.

Exceptions follow the same path. If evaluating the formula throws, the destructors of the nested entries run from the innermost to the outermost, and each one restores the head it found. The next evaluation of the same name for the same cell therefore starts clean, as it does now with TLeave. Copying an entry would break this, because two destructors would restore the same head, so I delete the copy operations.

One cost moves rather than disappears: each Guarded frame now holds the entry with its key, the chain reference, the outer pointer and a flag. The present frame already holds a key of almost the same size plus the iterator and the set reference, so I expect the growth to be small next to the frames that evaluating a formula needs. Nothing changes in the header, because Guarded keeps its signature and the key and the entry stay in the unnamed namespace. The opening comment of the file speaks of a set, so it has to be reworded.

Tests should pin down the results, not the container. A name that refers to itself, and two names that refer to each other, should give #NAME? and a Circular report. A relative name that walks up a column should calculate without one, preferably over several hundred rows so that some chains hold more than one entry. A name used in the same cell for two what-if positions should also stay free of a report. Finally, a name evaluated again after its formula has thrown should not look circular, since that is the case a mistake in the destructor would break.

@@ -2,13 +2,16 @@
  * Evaluates the tokens that stand for defined names, in this workbook or through an external
  * sheet. Evaluate and EvaluateRef both enter Guarded, which stops a name that reaches itself, and
  * then call DoEvaluate. That either answers true with a formula for the caller to run, or false
- * with the value already settled. The set of names in progress is shared by all name tokens on a
- * thread.
+ * with the value already settled. The names in progress are shared by all name tokens on a thread;
+ * their entries live in the frames of the Guarded calls that run them, so entering a name
+ * allocates nothing.
  */
 #include "engine/formula/name_tokens.h"
 
-#include <set>
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/excel_file.h"
 #include "engine/core/tabulon_exception.h"
@@ -28,6 +31,9 @@
 // evaluated has reached itself; the same name evaluated for another cell (a relative name read by
 // a cell that the first evaluation calculates) has not.
 struct TNameGuardKey {
+  // Made from all the fields below. It stands first so that the comparison, which goes in the
+  // order of declaration, turns nearly every other key away at once.
+  std::uint64_t Hash = 0;
   const TExcelFile* Xls;
   std::int32_t NameIndex;
   std::int32_t ExternSheet;
@@ -38,19 +44,77 @@
   std::int32_t WhatIfRow;
   std::int32_t WhatIfCol;
 
-  auto Tie() const {
-    // Each field has to take part: one left out would make two different evaluations look the same
-    // and report a circle that is not there.
-    return std::tie(Xls, NameIndex, ExternSheet, Sheet, Row, Col, WhatIfSheet, WhatIfRow, WhatIfCol);
-  }
-  friend bool operator<(const TNameGuardKey& a, const TNameGuardKey& b) { return a.Tie() < b.Tie(); }
+  // The what-if position is part of the key, so the same cell evaluated for another what-if cell
+  // is not taken for a circle.
+  TNameGuardKey(const TWorkbookInfo& context, const TCalcState& state, std::int32_t nameIndex,
+                std::int32_t externSheet)
+      : Xls(context.Xls),
+        NameIndex(nameIndex),
+        ExternSheet(externSheet),
+        Sheet(context.SheetIndex),
+        Row(context.CellRow()),
+        Col(context.CellCol()),
+        WhatIfSheet(state.WhatIfSheet),
+        WhatIfRow(state.WhatIfRow),
+        WhatIfCol(state.WhatIfCol) {
+    Mix(reinterpret_cast<std::uintptr_t>(Xls));
+    for (const std::int32_t field :
+         {NameIndex, ExternSheet, Sheet, Row, Col, WhatIfSheet, WhatIfRow, WhatIfCol}) {
+      Mix(static_cast<std::uint32_t>(field));
+    }
+  }
+
+  // Each field has to take part: one left out would make two different evaluations look the same
+  // and report a circle that is not there. Equal hashes alone prove nothing.
+  friend bool operator==(const TNameGuardKey& a, const TNameGuardKey& b) = default;
+
+ private:
+  // Multiplying by a large odd number carries every field into the high bits, which pick the chain.
+  void Mix(std::uint64_t value) { Hash = (Hash ^ value) * 0x9E3779B97F4A7C15u; }
 };
 
-// Evaluation runs on the thread that recalculates, so each thread has its own names in progress.
-std::set<TNameGuardKey>& NamesInProgress() {
-  thread_local std::set<TNameGuardKey> names;
-  return names;
-}
+// The entry of one evaluation in progress, a local of the Guarded call that runs it. Entries whose
+// hashes share the high bits are linked from the innermost outwards. Guarded calls nest strictly,
+// so an entry that leaves is always the head of its chain.
+class TNameInProgress {
+ public:
+  explicit TNameInProgress(const TNameGuardKey& key)
+      : key_(key), head_(ChainHead(key)), outer_(head_), circular_(Holds(outer_, key)) {
+    if (!circular_) head_ = this;
+  }
+  // Leaves the name on every way out, exceptions included; an entry left behind would make the
+  // next evaluation look circular. A circular entry was never linked, and the one it met belongs
+  // to the outer evaluation.
+  ~TNameInProgress() {
+    if (!circular_) head_ = outer_;
+  }
+  TNameInProgress(const TNameInProgress&) = delete;
+  TNameInProgress& operator=(const TNameInProgress&) = delete;
+
+  // Whether the same evaluation was in progress already when this one was entered.
+  bool IsCircular() const { return circular_; }
+
+ private:
+  static constexpr int kChainBits = 8;
+  using TChains = std::array<const TNameInProgress*, std::size_t{1} << kChainBits>;
+
+  // Evaluation runs on the thread that recalculates, so each thread has its own names in progress.
+  static const TNameInProgress*& ChainHead(const TNameGuardKey& key) {
+    thread_local TChains chains{};
+    return chains[static_cast<std::size_t>(key.Hash >> (64 - kChainBits))];
+  }
+  static bool Holds(const TNameInProgress* entry, const TNameGuardKey& key) {
+    for (; entry != nullptr; entry = entry->outer_) {
+      if (entry->key_ == key) return true;
+    }
+    return false;
+  }
+
+  const TNameGuardKey key_;
+  const TNameInProgress*& head_;
+  const TNameInProgress* const outer_;
+  const bool circular_;
+};
 
 }  // namespace
 
@@ -72,24 +136,10 @@
 
 template <class F>
 TFormulaValue TNameToken::Guarded(TWorkbookInfo& context, const TCalcState& state, F&& evaluate) {
-  std::set<TNameGuardKey>& names = NamesInProgress();
-  // The what-if position is part of the key, so the same cell evaluated for another what-if cell
-  // is not taken for a circle.
-  const TNameGuardKey key{context.Xls,        NameIndex,         Get_ExternSheet(),
-                          context.SheetIndex, context.CellRow(), context.CellCol(),
-                          state.WhatIfSheet,  state.WhatIfRow,   state.WhatIfCol};
-  const auto [where, inserted] = names.insert(key);
-  // The key is already there, so the name has reached itself: a circle is reported and #NAME?
-  // returned instead of recursing without end. The entry stays, as it belongs to the outer
-  // evaluation.
-  if (!inserted) return DoError(context, TUnsupportedKind::Circular, std::u16string());
-  // Leaves the name on every way out, exceptions included; a key left behind would make the next
-  // evaluation look circular. Set iterators survive the inserts and erases of nested names.
-  struct TLeave {
-    std::set<TNameGuardKey>& names;
-    std::set<TNameGuardKey>::iterator where;
-    ~TLeave() { names.erase(where); }
-  } leave{names, where};
+  const TNameInProgress entry{TNameGuardKey(context, state, NameIndex, Get_ExternSheet())};
+  // The name has reached itself: a circle is reported and #NAME? returned instead of recursing
+  // without end.
+  if (entry.IsCircular()) return DoError(context, TUnsupportedKind::Circular, std::u16string());
   return evaluate();
 }
 
